The routing tests exercise the Router only through serve, although the program can also ask match directly which handler belongs to a path. Its documented promise to return null when no pattern fits has no test, so a lookup that wrongly finds a handler, or disagrees with serve, could go unnoticed. Please cover match: it should pick the handler that serve runs for the existing longest-pattern cases, return null for paths outside the registered patterns, and find the handler for the clean path that the redirect test points to. Existing checks must stay.

The longest-pattern loop sends each path through router.serve and then compares hit with the expected name. The redirect test also calls router.serve and reads the status and the Location header. Neither looks at router.match, which is a public member of Router: it takes a path and returns a pointer to the matching Handler, or null. serve is documented as answering 307 for an unclean path and otherwise running the matched handler, so it probably relies on match, but these checks pin that only indirectly.

The null result is the larger gap. A router with a "/" pattern finds a handler for any rooted path, so it can never show what happens when nothing fits. I need a router without that pattern. An empty router is the simplest case: match("/") has to be null. After that I register one subtree pattern, "/api/targets/", and one exact pattern, "/api/rules", and ask about paths around both.

The documented rule decides the expectations. A pattern ending in a slash matches itself and the paths below it, and any other pattern matches exactly. So "/api/targets" gives null, because it lacks the final slash, and "/api/targetsx" gives null as well. "/api/rules/" and "/api/rules/abc" give null because "/api/rules" is exact. The shorter paths "/", "/api" and "/api/" are null too. I also want a few paths that do match, namely "/api/targets/", "/api/targets/abc" and "/api/rules", since otherwise a match that always returned null would pass the new test.

For the choice between several patterns I prefer to extend the existing loop rather than write a second table. The table already holds the paths and the expected names, and a copy could drift from it. A std::function cannot be compared with another one, so I identify the handler by running it. Take "/api/rules", whose expected handler is "rules". At present serve sets hit to "rules" and the case ends there. With the addition, hit is cleared, match has to return a non-null pointer, hit has to be empty still, and running the returned handler has to set hit to "rules" again.

The check on the empty hit comes between the lookup and the call on purpose, because it shows that match only looks up a handler and does not run one. Clearing hit first is essential: without it, the name left by serve would satisfy the last comparison even if the returned handler did nothing. The null check uses ASSERT_NE rather than EXPECT_NE, since the next step dereferences the pointer and a failure should stop the test instead of crashing it.

In the redirect test, status 307 is taken as proof that the handler did not run, because the handler would have set 299. That argument is stronger if the handler is known to be reachable for the cleaned path. So I look up "/api/config" with match and run the result on a fresh Response, which starts at status 200 and has to end at 299. The Response that serve filled stays untouched, so its 307 and its "/api/config?a=1" location are still checked exactly as before. The comment saying that the handler never runs has to be narrowed to serve, because the test now runs that handler itself.

I leave two neighbouring questions out. What serve answers when no pattern fits is probably a not-found status, but the declaration of serve does not state it, so an expectation would be a guess. The same goes for passing an unclean path straight to match: the cleaning is described for serve, so I give match clean paths only.

The opening comment needs a small update as well. It says that each test observes a route through a captured string or the response status, and a null lookup is observed through neither. Everything else relies on what the tests already use: runTask, the handler lambdas and the GoogleTest macros. No further include is needed, because Handler comes with the Router header, whose handle and match use it.

@@ -1,7 +1,8 @@
 /*
- * Tests the HTTP routing layer: cleanPath normalization, the Router's choice of pattern and its
- * redirect of unclean paths, and parseRequestTarget. Handlers are coroutines run to completion
- * with runTask, so each test observes a route through a captured string or the response status.
+ * Tests the HTTP routing layer: cleanPath normalization, the Router's choice of pattern (through
+ * serve and through match) and its redirect of unclean paths, and parseRequestTarget. Handlers are
+ * coroutines run to completion with runTask, so a test observes a route through a captured string
+ * or the response status; a path without a route shows as the null that match returns.
  */
 #include "http/router.h"
 
@@ -21,6 +22,24 @@
     // without climbing above the root. It keeps a trailing slash only when the input ended in one,
     // so "/a/." gives "/a" but "/a/./" gives "/a/".
     for (const auto& c : cases) EXPECT_EQ(http::cleanPath(c.in), c.out) << c.in;
+}
+
+TEST(Router, MatchIsNullWithoutRoute) {
+    auto idle = [](http::Request&, http::Response&) -> http::Task { co_return; };
+    http::Router router;
+    EXPECT_EQ(router.match("/"), nullptr);
+
+    router.handle("/api/targets/", idle);
+    router.handle("/api/rules", idle);
+    // There is no "/" pattern to catch the rest, so a path outside both patterns has no handler.
+    const char* const unmatched[] = {
+        "/",              "/api",        "/api/",          "/api/targets",
+        "/api/targetsx",  "/api/rules/", "/api/rules/abc", "/api/rulesx",
+    };
+    for (const char* path : unmatched) EXPECT_EQ(router.match(path), nullptr) << path;
+
+    const char* const matched[] = {"/api/targets/", "/api/targets/abc", "/api/rules"};
+    for (const char* path : matched) EXPECT_NE(router.match(path), nullptr) << path;
 }
 
 TEST(Router, LongestPatternWinsAndSubtreesEndInSlash) {
@@ -53,6 +72,14 @@
         hit.clear();
         runTask(router.serve(r, w));
         EXPECT_EQ(hit, c.handler) << c.path;
+
+        // match finds the handler that serve ran, but does not run it.
+        hit.clear();
+        const http::Handler* matched = router.match(c.path);
+        ASSERT_NE(matched, nullptr) << c.path;
+        EXPECT_EQ(hit, "") << c.path;
+        runTask((*matched)(r, w));
+        EXPECT_EQ(hit, c.handler) << c.path;
     }
 }
 
@@ -67,10 +94,17 @@
     r.rawQuery = "a=1";
     http::Response w;
     runTask(router.serve(r, w));
-    // The handler never runs, since it would set 299; the redirect points at the cleaned path and
-    // keeps the raw query.
+    // serve does not run the handler, since it would set 299; the redirect points at the cleaned
+    // path and keeps the raw query.
     EXPECT_EQ(w.status, 307);
     EXPECT_EQ(w.headers.get("Location"), "/api/config?a=1");
+
+    // The cleaned path does have that handler, so a missing route is not why it did not run.
+    const http::Handler* matched = router.match("/api/config");
+    ASSERT_NE(matched, nullptr);
+    http::Response direct;
+    runTask((*matched)(r, direct));
+    EXPECT_EQ(direct.status, 299);
 }
 
 TEST(RequestTarget, FormsAndFaults) {
